The character counter goes stale when the text changes without a key being released in the editor. After the pane is cleared it still shows the old text's count. It also lags after text is dropped in with the mouse, after an input method commits text, and when the focus leaves while a key is still down. The counter should match the text in these cases, because users rely on it to judge length.

The counter is refreshed by `updateCount()`, and the event filter calls it for one event only: a `KeyRelease` on `editor_` that is not an auto-repeat. `clear()` empties the editor and returns without touching the label. Any text change that is not followed by a key release in the editor therefore leaves the old number on screen until something else triggers a refresh. Clearing is the plainest case, since the pane makes that change itself and knows exactly when it happens.

The count comes from `characterCount()`, which includes the closing paragraph separator. Suppose the pane holds "abc" and the label shows 4. After `clear()` the document counts 1, but the label still says 4; with a refresh at the end of `clear()` it says 1. If "de" is dropped into "abc" instead, the document counts 6 while the label stays at 4. With the drop handled, it becomes 6 once control returns to the event loop.

The obvious alternative is to connect `textChanged` to the counter. I decide against it because the filter deliberately skips auto-repeat releases, so that a held key updates the count once, and `textChanged` would refresh on every repeated character. Extending the filter keeps that behaviour and adds the events that change text without a key release. `FocusOut` belongs there too: if a key is still down when the focus moves, its release goes to another widget. By then the typed text is already in the document, so a direct call is enough.

Drops and input method events need different timing. An event filter runs before the watched object handles the event, so counting at once would read the text as it was before the insertion. I queue `updateCount()` with `QMetaObject::invokeMethod`, so it runs after the editor has dealt with the event. If the editor refuses the insertion, the queued call just shows the unchanged count. Input method events also arrive while text is still being composed, and an extra refresh then is harmless. Drops are delivered to the scroll area's viewport and not to the `QTextEdit` itself, so the filter has to be installed on `editor_->viewport()` as well. Both installations stay conditional on `counter_`, so a pane without a counter still filters nothing, and `updateCount()` already checks for the label, which makes the call in `clear()` safe there.

A test should load "abc", call `clear()` and expect 1, and do the same on a pane without a counter to show that it is harmless. It should also send a `QInputMethodEvent` with a commit string, process pending events and compare the label with the document's count. For the focus case, it should send a key press followed by a focus-out without a release. An auto-repeat release on its own should still leave the label alone. The filter keeps passing its result from `QWidget::eventFilter`, so the editor goes on receiving these events.

@@ -2,8 +2,8 @@
  * Builds the pane's widgets: an optional counter and the formatting toolbar in a top row, and the
  * editor below taking all spare height. The pane hands its focus to the editor and re-emits the
  * editor's textChanged as edited. The counter is refreshed from the editor's document after
- * loadStored and on key releases caught by an event filter. Storage goes through RichEdit's
- * loadStored and storedText.
+ * loadStored and clear, and by an event filter on key releases, input method events, drops and
+ * loss of focus. Storage goes through RichEdit's loadStored and storedText.
  */
 #include "framework/RichTextPane.h"
 
@@ -54,7 +54,11 @@
 
     connect(editor_, &QTextEdit::textChanged, this, &RichTextPane::edited);
     // The filter is installed only with a counter, so a pane without one checks no events.
-    if (counter_) editor_->installEventFilter(this);
+    if (counter_) {
+        editor_->installEventFilter(this);
+        // Drops are delivered to the viewport, not to the editor itself.
+        editor_->viewport()->installEventFilter(this);
+    }
 }
 
 void RichTextPane::loadStored(const QString& stored) {
@@ -68,6 +72,7 @@
 
 void RichTextPane::clear() {
     editor_->clear();
+    updateCount();
 }
 
 // A QTextDocument counts its closing paragraph separator, so "abc" shows 4 and an empty text shows
@@ -78,10 +83,18 @@
 }
 
 bool RichTextPane::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
     // Auto-repeat releases are skipped, so a held key updates the count once, at its real release.
-    if (watched == editor_ && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+    if (watched == editor_ && type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
         updateCount();
-    // Nothing is swallowed: the editor still gets every key.
+    // A key still down when the focus leaves is released in another widget.
+    if (watched == editor_ && type == QEvent::FocusOut) updateCount();
+    // An input method or a drop changes the text without a key release. The filter runs before the
+    // editor handles the event, so the count waits until the text is in.
+    const bool insertsText = (watched == editor_ && type == QEvent::InputMethod) ||
+                             (watched == editor_->viewport() && type == QEvent::Drop);
+    if (insertsText) QMetaObject::invokeMethod(this, &RichTextPane::updateCount, Qt::QueuedConnection);
+    // Nothing is swallowed: the editor still gets every event.
     return QWidget::eventFilter(watched, e);
 }
 
